The text line for a stroke outcome shortens names: a scrolled window appears by its scenario label, and a sound by the part of its resource after the colon. When two scrolled windows carry the same label, or two sounds from different modules have the same name, the line prints the same name twice, and the reader cannot tell which window moved or which module's sound played. In those cases the line should identify each window and each sound by its full log name as well or instead. Lines without such a clash, and the JSON output, should stay as they are.

`outcome_text` favours short names. For a scroll it prints `s.label` when there is one and falls back to `s.window` otherwise, and for a sound it prints what `short_sound` returns, which is the text after the first colon. Both shortenings drop the part that makes the name unique, and nothing checks whether two entries end up with the same text.

For windows, suppose two scrolls both have the label "list". One is on `ListBox:0x20004` and moves vert from 0 to 48, and the other is on `ListBox:0x20008` and moves vert from 0 to 12. The present code gives "list vert 0 to 48 (+48); list vert 0 to 12 (+12)", which reads like one bar reported twice with contradictory numbers. This can probably happen when a scenario uses one label for two windows, because `WindowNames` stores labels by handle and a destroyed window keeps its name. With the new code the same input gives "list (ListBox:0x20004) vert 0 to 48 (+48); list (ListBox:0x20008) vert 0 to 12 (+12)".

Sounds have the same weakness. With `a.dll:CLICK` played once and `b.dll:CLICK` played twice, the line now says "sounds CLICK x1, CLICK x2". The map keeps the two resources apart, but the text loses the difference. The new code prints "sounds a.dll:CLICK x1, b.dll:CLICK x2". The order does not change, since the loop still walks the same map.

The simplest alternative is to print full names all the time, but that makes ordinary lines longer and gives up the labels, which are there because a person knows the window by them. It would also change text that callers search: the tour and the outcome test both look for an expected piece of text inside the result of `outcome_text`. So I qualify a name only when it is ambiguous within this one line. Adding up the counts of sounds with the same name would also remove the repetition, but it would hide that two different resources played.

The check has to compare full names rather than count how often a label occurs. One window can scroll on both bars, and then its label rightly appears twice, as in "list vert 0 to 48 (+48); list horz 0 to 12 (+12)". A small helper, `ShownNames`, therefore keeps the set of full names behind each shown name, and `shared` is true only when that set holds more than one. Two windows with one label are still qualified when they move different bars, because the line would otherwise suggest a single window.

The loop leaves out bars whose `before` equals `after`, so such bars must not count towards a clash either. If the second "list" window starts and ends at 12, only the first one is printed, and plain "list" is clear enough. Scrolls without a label are not collected, because they already print `s.window` in full.

For a window I keep the label and put the log's name after it in parentheses, since the label is what the scenario's author recognises and the log's name is what can be looked up. For a sound the whole resource already ends with the short name, so printing the resource alone is enough. A resource without a colon is its own short name. If `CLICK` and `a.dll:CLICK` both play, they come out as "CLICK" and "a.dll:CLICK", which are still different. The comment above `short_sound` needs a qualification, because its example no longer holds in the case of a clash.

A test should pin down both clashes with the texts above, and also the cases that must stay short: one window moving two bars, two windows with one label where only one of them really moved, and two sounds with different names. `outcome_json` needs no change, because the callers that want data rather than prose already get the window and label as separate fields and the sounds by their full resource.

@@ -6,6 +6,9 @@
  */
 #include "OutcomeText.h"
 
+#include <map>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "Terminal.h"
@@ -13,7 +16,30 @@
 namespace sim {
 namespace {
 
-// "Quenza.dll:VEXORISND" is known by its own name in the line.
+// The short names one line gives to its windows or its sounds, each with the full names it
+// stands for there.
+class ShownNames {
+ public:
+  void add(const std::string& shown, const std::string& full) { full_[shown].insert(full); }
+  // True when this one name would stand for different windows or sounds.
+  bool shared(const std::string& shown) const {
+    auto it = full_.find(shown);
+    return it != full_.end() && it->second.size() > 1;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> full_;
+};
+
+// A scrolled window by its label, followed by the log's own name when another window in the line
+// has the same label; without a label, the log's own name.
+std::string scrolled_window(const StrokeOutcome::Scroll& s, const ShownNames& labels) {
+  if (s.label.empty()) return s.window;
+  return labels.shared(s.label) ? fmt::format("{} ({})", s.label, s.window) : s.label;
+}
+
+// "Quenza.dll:VEXORISND" is known by its own name in the line, unless another sound there has
+// the same one.
 std::string short_sound(const std::string& resource) {
   size_t colon = resource.find(':');
   // A resource without a colon is shown whole.
@@ -48,12 +74,16 @@
     if (!o.filtered.empty()) codes += fmt::format(" filtered \"{}\"", o.filtered);
     parts.push_back(codes);
   }
+  // Only the bars that the line shows can make a label ambiguous.
+  ShownNames labels;
+  for (const auto& s : o.scrolls)
+    if (s.before != s.after && !s.label.empty()) labels.add(s.label, s.window);
   for (const auto& s : o.scrolls) {
     // Bars that ended where they began are left out. Before 0 and after 48 with the label "list"
     // give "list vert 0 to 48 (+48)".
     if (s.before == s.after) continue;
-    parts.push_back(fmt::format("{} {} {} to {} ({:+})", s.label.empty() ? s.window : s.label,
-                                s.bar, s.before, s.after, s.after - s.before));
+    parts.push_back(fmt::format("{} {} {} to {} ({:+})", scrolled_window(s, labels), s.bar,
+                                s.before, s.after, s.after - s.before));
   }
   for (const auto& e : o.effects) parts.push_back(e);
   if (o.cut_short) parts.push_back("cut short by the next stroke");
@@ -62,8 +92,13 @@
   if (!o.sounds.empty()) {
     std::vector<std::string> sounds;
     // Sounds come in the map's order, sorted by resource, as in "sounds VEXORISND x2".
-    for (const auto& [name, n] : o.sounds)
-      sounds.push_back(fmt::format("{} x{}", short_sound(name), n));
+    // Sounds of different modules with the same name are shown by their whole resource.
+    ShownNames names;
+    for (const auto& entry : o.sounds) names.add(short_sound(entry.first), entry.first);
+    for (const auto& [name, n] : o.sounds) {
+      const std::string brief = short_sound(name);
+      sounds.push_back(fmt::format("{} x{}", names.shared(brief) ? name : brief, n));
+    }
     parts.push_back("sounds " + joined(sounds, ", "));
   }
   parts.push_back(fmt::format("{} of {} samples reached the window system", o.received, o.samples));
